The archive cleanup tests for files that cannot be deleted only hold where a single file can be protected. For a user other than root, the protection falls back to a folder without write permission, which blocks deletion of every file in it, while the tests still expect one stuck file. They should give a correct verdict under either protection, and remain as strict as today for a single stuck file. Please also cover two untested behaviours: a kept file that cannot be deleted raises no question, and a file left behind by Cancel goes at the next cleanup.

UndeletableFile has two ways to protect a file. It prefers the immutable attribute, which stops even root and applies to one file. If that fails and the process is not root, it removes write permission from the folder. The class comment presents the second way as an equivalent substitute, but it is not one: on Linux, deleting a name requires write permission on its folder, so a read-only folder protects everything inside it.

The two tests that use the guard assume the first way. AFileThatCannotBeDeletedAsksToRetryOrCancel expects exactly two boxes, both about mixer_scratch.tmp, and expects that file to be the only one left of its session. ABoxThatCannotBeShownDoesNotRetryForever expects exactly one box and only log.txt left. Both expectations are right when one file is immutable, and both are wrong when the whole folder is read-only.

Setting the immutable attribute normally needs a privilege that an ordinary user lacks, so the fallback is what a developer gets when running the tests from a normal account. In that situation works() returns true, so the tests do not skip either. They go on with expectations that do not match the protection in force.

Take the Retry and Cancel test with a read-only folder. The generated session has three files: Pelko.wav, log.txt and mixer_scratch.tmp. None of them can be deleted. The first file the cleanup reaches uses up both scripted answers, Retry and then Cancel. The other two get no scripted answer, so the fake window returns kNone for each. That makes four boxes where the test expects two, and all three session files stay where the test expects one. In the other test, three boxes appear instead of one, and three files stay instead of log.txt alone.

One way out is to skip whenever the immutable attribute is unavailable. That would make the tests honest, but ordinary accounts would then never exercise the question at all, and the fallback would serve no purpose. Another is to delete the rest of the session before protecting the folder, so that only one file can be stuck. That would lose the check that the cleanup goes on with the next files after Cancel, which is worth having.

I prefer to let the guard say what it really protects. stuckAmong() takes a list of names and returns those that cannot be deleted at that moment: the one protected file under the immutable attribute, every name given under the read-only folder, and an empty list when no protection is in force. The tests then derive their expected boxes and surviving files from that answer, so one test body is correct in both situations.

The order of calls matters here. release() resets how_ to kNone, so a call to stuckAmong() after it returns an empty list. Each test therefore takes the list right after the works() check and before the cleanup, and keeps it in a constant. The comment on the method states this, because an empty expectation in the wrong place would be confusing to debug.

With several stuck files, the order in which the cleanup visits them becomes a question. It probably follows the sorted listing, but these tests have no reason to depend on that. I sort the recorded boxes by text before comparing them. The texts differ only in the file name, and the expected list is built from names in byte order, so the two sides line up. With one stuck file, sorting changes nothing, and the comparison is as exact as before, including the caption, the icon and the buttons.

The scripted answers need the same treatment. One pair of Retry and Cancel is enough for one file, but under the read-only folder each of the three files needs its own pair. I script the answers once per stuck file, so the Retry test expects two boxes per file and no unused answer. Under the immutable attribute this is still two boxes about mixer_scratch.tmp, and the surviving files are that one plus the other session. Under the read-only folder it is six boxes, and the session's three files survive beside the other session.

The test without a scripted answer becomes slightly stricter. Today it only counts the boxes. Comparing them in full also checks that the question is about the stuck file, and still proves that kNone does not lead to a retry loop, since every stuck file must be asked about exactly once.

Two neighbouring behaviours are worth covering with the same helpers. The first is a file that the cleanup keeps. If logUnsaved is false, the log stays, so whether it could be deleted should not matter. I protect the log and expect questions only about those of Pelko.wav and mixer_scratch.tmp that are stuck. Under the immutable attribute that list is empty, so no box may appear. A cleanup that tried to delete the log first and decided afterwards would fail here.

The second is what happens after Cancel. The file stays on disk, and it should not stay forever: once it can be deleted, the next cleanup of the same unsaved session should remove it without asking again. The test cancels every question, releases the protection, checks that exactly the stuck files are left, and runs the cleanup again. It then expects an empty archive and no boxes beyond those of the first cleanup. This relies on the cleanup leaving sessionPrefix and sessionUnsaved alone, which is how the program treats them: the flags are left for the next Generate to set.

The shared parts belong in the ArchiveCleanup fixture: the names of the generated files, the scripting of answers, the expected questions, the recorded ones and the skip message. The box wording then stands in one place for all four tests that need it. The fixture keeps its name, so the tests that do not need the helpers are unaffected.

Skipping keeps its present meaning. Where the process is root and the file system has no immutable attribute, neither protection works, and these tests skip with the same message. The cases to run are therefore root on a file system with the attribute, and an ordinary user. The first shows that the single-file expectations still hold, and the second shows that the expectations for the whole folder hold too.

@@ -53,10 +53,12 @@
 
 // Makes a file impossible to delete, even for root: the file system's
 // immutable attribute. Where that is not available, a folder without write
-// permission does it for anyone but root.
+// permission does it for anyone but root, but then no file of the folder can
+// be deleted: stuckAmong() tells which files a test must expect to stay.
 class UndeletableFile {
  public:
-  // Tries the immutable attribute first, because it also stops root. Only if that fails, and only
+  // Tries the immutable attribute first, because it also stops root and leaves the folder's other
+  // files deletable. Only if that fails, and only
   // when not running as root (root ignores folder permissions), it removes write permission from
   // the folder. If neither works, how_ stays kNone and works() reports false, so the test can
   // skip.
@@ -71,6 +73,16 @@
   // folder can still be removed.
   ~UndeletableFile() { release(); }
   bool works() const { return how_ != How::kNone; }
+  // Those of `names`, files of the folder, that cannot be deleted now: the one protected file, or
+  // all of them when the folder is read-only. Ask before release(); after it nothing is stuck.
+  Names stuckAmong(const Names& names) const {
+    Names stuck;
+    for (const std::string& name : names) {
+      const bool isProtectedFile = how_ == How::kImmutable && folder_ + name == path_;
+      if (isProtectedFile || how_ == How::kReadOnlyFolder) stuck.push_back(name);
+    }
+    return stuck;
+  }
   // Resetting how_ to kNone makes a second call a no-op. Tests call it before their checks, and
   // the destructor then calls it again.
   void release() {
@@ -312,7 +324,40 @@
   EXPECT_FALSE(deviceOpen());
 }
 
-class ArchiveCleanup : public PlaybackFixture {};
+class ArchiveCleanup : public PlaybackFixture {
+ protected:
+  static constexpr const char* kCannotProtect = "this file system cannot make a file undeletable for root";
+
+  // Scripts `answers`, in order, once for each file in `stuck`.
+  void answerForEach(const Names& stuck, const std::vector<MessageBoxAnswer>& answers) {
+    for (std::size_t file = 0; file < stuck.size(); ++file) {
+      for (const MessageBoxAnswer answer : answers) window_.queueAnswer(answer);
+    }
+  }
+  // The question about each of `names` (in byte order), `times` times over.
+  std::vector<MessageBoxRequest> questionsAbout(const Names& names, std::size_t times) const {
+    std::vector<MessageBoxRequest> boxes;
+    for (const std::string& name : names) {
+      const MessageBoxRequest box{"Brisolt - File Error",
+                                  "Can't delete file: " + archive_ + name +
+                                      "\nbecause it's being used by another program.",
+                                  MessageBoxIcon::kWarning, MessageBoxButtons::kRetryCancel};
+      boxes.insert(boxes.end(), times, box);
+    }
+    return boxes;
+  }
+  // The boxes shown so far, sorted by text, so that no test depends on the order in which the
+  // cleanup takes the files.
+  std::vector<MessageBoxRequest> questionsAsked() const {
+    std::vector<MessageBoxRequest> boxes = window_.messageBoxes();
+    std::sort(boxes.begin(), boxes.end(),
+              [](const MessageBoxRequest& a, const MessageBoxRequest& b) { return a.text < b.text; });
+    return boxes;
+  }
+
+  // The files generateSession() leaves under kPrefix, in byte order.
+  const Names generated_ = {session("Pelko.wav"), session("log.txt"), session("mixer_scratch.tmp")};
+};
 
 // The cleanup needs both a session prefix and sessionUnsaved. Missing either one, the generated
 // session's three files all stay.
@@ -326,6 +371,23 @@
   state_.sessionUnsaved = false;
   playback_.cleanupArchive();
   EXPECT_EQ(archiveFiles().size(), 3u) << "a session saved whole";
+}
+
+// A cleanup ended with Cancel leaves the session unsaved. Once the file can be deleted, the next
+// cleanup removes it and asks nothing more.
+TEST_F(ArchiveCleanup, AFileLeftByCancelGoesWithTheNextCleanup) {
+  generateSession(5);
+  UndeletableFile guard(archive_ + session("mixer_scratch.tmp"), archive_);
+  if (!guard.works()) GTEST_SKIP() << kCannotProtect;
+  const Names stuck = guard.stuckAmong(generated_);
+  answerForEach(stuck, {MessageBoxAnswer::kCancel});
+  playback_.cleanupArchive();
+  guard.release();
+  EXPECT_EQ(archiveFiles(), stuck);
+
+  playback_.cleanupArchive();
+  EXPECT_EQ(archiveFiles(), Names{});
+  EXPECT_EQ(questionsAsked(), questionsAbout(stuck, 1)) << "only the first cleanup asked";
 }
 
 // Pelko_07 is kept although the session has only five phrases: any excerpt name survives. The log
@@ -386,6 +448,23 @@
   test::writeFileBytes(archive_ + session("PelkoL.wav"), {1});
   playback_.cleanupArchive();
   EXPECT_EQ(archiveFiles(), Names{});
+}
+
+// The log is kept once a phrase was saved, so the cleanup must not even try to delete it. Questions
+// may come only for the mix and the scratch file, and only where the whole folder is read-only.
+TEST_F(ArchiveCleanup, AKeptFileThatCannotBeDeletedIsNotAskedAbout) {
+  generateSession(5);
+  state_.logUnsaved = false;
+  UndeletableFile guard(archive_ + session("log.txt"), archive_);
+  if (!guard.works()) GTEST_SKIP() << kCannotProtect;
+  const Names stuck = guard.stuckAmong({session("Pelko.wav"), session("mixer_scratch.tmp")});
+  playback_.cleanupArchive();
+  guard.release();
+
+  EXPECT_EQ(questionsAsked(), questionsAbout(stuck, 1));
+  Names left = stuck;
+  left.push_back(session("log.txt"));
+  EXPECT_EQ(archiveFiles(), sorted(left));
 }
 
 // The folder's own name contains both "_Pelko_" and "log.txt". If the cleanup matched those marks
@@ -403,41 +482,37 @@
   EXPECT_EQ(platform::listFiles(odd, ""), Names{}) << "a folder's name keeps nothing";
 }
 
-// The first answer, Retry, makes the cleanup try again and ask again. The second, Cancel, gives up
-// on that file only. No queued answer is left over, and the other undeletable-free files of the
-// session are still removed.
+// For each stuck file the first answer, Retry, makes the cleanup try again and ask again. The
+// second, Cancel, gives up on that file only. No queued answer is left over, and the files of the
+// session that can be deleted are still removed.
 TEST_F(ArchiveCleanup, AFileThatCannotBeDeletedAsksToRetryOrCancel) {
   generateSession(5);
   writeOtherSession();
-  const std::string stuck = archive_ + session("mixer_scratch.tmp");
-  UndeletableFile guard(stuck, archive_);
-  if (!guard.works()) GTEST_SKIP() << "this file system cannot make a file undeletable for root";
-
-  window_.queueAnswer(MessageBoxAnswer::kRetry);
-  window_.queueAnswer(MessageBoxAnswer::kCancel);
+  UndeletableFile guard(archive_ + session("mixer_scratch.tmp"), archive_);
+  if (!guard.works()) GTEST_SKIP() << kCannotProtect;
+
+  const Names stuck = guard.stuckAmong(generated_);
+  answerForEach(stuck, {MessageBoxAnswer::kRetry, MessageBoxAnswer::kCancel});
   playback_.cleanupArchive();
   guard.release();
 
-  const MessageBoxRequest box{"Brisolt - File Error",
-                              "Can't delete file: " + stuck + "\nbecause it's being used by another program.",
-                              MessageBoxIcon::kWarning, MessageBoxButtons::kRetryCancel};
-  EXPECT_EQ(window_.messageBoxes(), (std::vector<MessageBoxRequest>{box, box})) << "asked again after Retry";
+  EXPECT_EQ(questionsAsked(), questionsAbout(stuck, 2)) << "asked again after Retry";
   EXPECT_EQ(window_.unusedAnswers(), 0u);
-  EXPECT_EQ(archiveFiles(), withOtherSession({session("mixer_scratch.tmp")}))
+  EXPECT_EQ(archiveFiles(), withOtherSession(stuck))
       << "Cancel leaves the file and the cleanup goes on with the next ones";
 }
 
-// With no queued answer the box returns none. That must act like Cancel, giving one box and the
-// file left in place, rather than a retry loop.
+// With no queued answer the box returns none. That must act like Cancel, giving one box for each
+// stuck file and the file left in place, rather than a retry loop.
 TEST_F(ArchiveCleanup, ABoxThatCannotBeShownDoesNotRetryForever) {
   generateSession(5);
-  const std::string stuck = archive_ + session("log.txt");
-  UndeletableFile guard(stuck, archive_);
-  if (!guard.works()) GTEST_SKIP() << "this file system cannot make a file undeletable for root";
+  UndeletableFile guard(archive_ + session("log.txt"), archive_);
+  if (!guard.works()) GTEST_SKIP() << kCannotProtect;
+  const Names stuck = guard.stuckAmong(generated_);
   playback_.cleanupArchive();  // no scripted answer: the box gives `none`
   guard.release();
-  EXPECT_EQ(window_.messageBoxes().size(), 1u);
-  EXPECT_EQ(archiveFiles(), Names{session("log.txt")});
+  EXPECT_EQ(questionsAsked(), questionsAbout(stuck, 1));
+  EXPECT_EQ(archiveFiles(), stuck);
 }
 
 }  // namespace
